A location that leads to a place on its own map always reads its target as an absolute cell. Its position type, its direction type and its cell shift are ignored. A stair meant to move the party three rows up fails with an out of bounds error, or silently lands on the wrong cell.

Such a location should honour these three settings, so that map authors can use relative, current and map-start targets within one map. If the landing cell is blocked and no free cell can be found, the party should stay where it was. Locations without these settings must behave as today.

`MoveWithinMap` handles a location whose target lies on the map the party is already on. It copies `location.targetX` and `location.targetY` into `x` and `y`, checks them against the map's size, and writes them to `world.partyX` and `world.partyY`. It takes the facing from `location.targetFacing` unless that is 255. It never reads `posType`, `dirType` or `cellShift`, so an author who sets them on such a location gets no effect and no hint.

The code for moves to another map does read the types. `AimLocationMove` first sets a target by link type and then goes through a switch on `location.posType`, and the direction type is probably handled the same way right after it. So the meaning of the types already exists in this file, and only the move within a map has no access to it.

Take a party at column 10, row 12 of a map of 64 by 64 cells, and a location with position type OFFSET, `targetX` 0 and `targetY` -3. The present lines compare -3 with 0, print "ERROR (Use Location): Y position -3 out of bounds" and return 0. With the types honoured, the target becomes column 10, row 9, which passes the check, and the party goes there.

The quieter case is worse. With the same party and an offset of 2 and 1, the present check passes, because column 2, row 1 is a real cell, and the party is sent to the top left corner of the map. The wanted cell is column 12, row 13. Nothing is printed, so the author has to work out alone that the offset was taken as an absolute position.

The first idea is to let `MoveWithinMap` call `AimLocationMove` as a whole. I decide against it, because the link type part in front of the switches has rules of its own for a target that is not set, and for a normal link it probably replaces a negative coordinate with the party's. Within a map, a negative target without a position type is an error today, and that has to stay so. I want the part about the types and nothing else.

Copying the switches into `MoveWithinMap` would avoid that, but then there would be two definitions of what OFFSET or CURRENT means, and they could drift apart. Instead I cut `AimLocationMove` in two just before the switch on `posType`. The second half becomes the free function `AimByTypes`, and `AimLocationMove` ends by calling it. The bodies of the switches stay as they are, because the parameters are named `world` and `move` like the names they use now.

`AimByTypes` needs only five values: the two coordinates, the facing, and the flags `position` and `turnTo`. I put these into a small struct, `CLocationAim`, and let `CLocationMove` derive from it. The members keep their names and defaults, so code that writes `move->x` or `move.position` compiles unchanged. It also means that a move within the map does not carry fields for loading and arrival that it has no use for.

The MAP types need a decision. For them `AimByTypes` clears `position` or `turnTo`, which leaves the matter to the map. On the way to another map, loading that map probably supplies the start, but here nothing is loaded. So `MoveWithinMap` takes `startX` and `startY` from the current map when both are 0 or more. `CMap` uses -1 for a start that is not set, and then the location's own target stands, which is today's result.

For a direction of type MAP the facing becomes the map's `startFacing`. If that is 255, the existing convention applies and the party keeps its facing. Type CURRENT hands back `world.facing`, so nothing turns. I test the map pointer before reading from it, because `Width()` and `Height()` return 0 without a map and the present code then ends in the bounds error rather than a crash.

The cell shift comes after the first bounds check, so a target outside the map still gives the same error as now, even when a shift is set. If the cell is blocked for the party's movement capability, `CollisionShift` looks for another one. The shifted cell goes through the bounds check again, since a shift near an edge might leave the map and I do not want to rely on it staying inside. That second use is why the check moves into `CheckAimOnMap`, with both error texts unchanged.

One trap is a target equal to the cell the party already stands on, as with position type CURRENT or an offset of 0 and 0. The party's own creature is probably on that cell, and `IsPosBlocked` may count it as an obstacle, which would push the party aside for no reason. I therefore skip the shift when the target is the party's present position.

When no free cell is found, the function prints "ERROR (Use Location): Collision shift failed" and returns 0 before it writes to `world`. That matches the bounds errors, which also return before the party moves. A zero result is something callers already cope with: the location command returns 0 when `UseLocation` does. A location with `cellShift` 0 never asks whether the cell is blocked, so it can still put the party on such a cell, as it does today.

The tests should pin down the offset of 0 and -3 from column 10, row 12, the offset of 2 and 1, and type CURRENT with both targets at -1, which fails today and should now leave the party in place and return 1. Type MAP needs one case with a start on the map and one without. Direction types CURRENT and MAP each need a case with a `targetFacing` that differs from the expected facing. For the cell shift I would check a blocked landing that finds a free cell, and one that finds none and leaves the party's position and facing alone.

Two older results deserve a check as well. A location without position type whose `targetX` is -1 must still print "ERROR (Use Location): X position -1 out of bounds" and return 0. A location to another map with type OFFSET must still land relative to the party, because its switch now sits behind a function call. The one deliberate difference for existing data is a location within a map that already carries one of these settings: it now does what the setting says.

@@ -17,6 +17,7 @@
 #include "framework/shell.h"
 #include "framework/vpi_list.h"
 #include "game/game.h"
+#include "game/game_map_state.h"
 #include "script/script_state.h"
 
 namespace {
@@ -48,6 +49,28 @@
  private:
   std::uint8_t* depth_;
 };
+
+// The place a location names for the party, on its own map or on another.
+struct CLocationAim {
+  int x = 0, y = 0;
+  std::uint8_t facing = 255;
+  bool position = true, turnTo = true;  // the party takes the position, the facing
+};
+
+void AimByTypes(const CGLocation& location, const CGameMapState& world, CLocationAim* move);
+
+// 1 for a place on the current map, 0 after the error line.
+int CheckAimOnMap(const CGameMapState& world, const CLocationAim& aim) {
+  if (aim.x < 0 || aim.x >= world.Width()) {
+    PrintMessage("ERROR (Use Location): X position %d out of bounds", aim.x);
+    return 0;
+  }
+  if (aim.y < 0 || aim.y >= world.Height()) {
+    PrintMessage("ERROR (Use Location): Y position %d out of bounds", aim.y);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -127,20 +150,37 @@
   return MoveByLocation(location, linkType);
 }
 
-// A location that leads to a place on its own map.
+// A location that leads to a place on its own map, by its position and direction types and
+// its cell shift. A place the party cannot take leaves it where it was.
 int CGame::MoveWithinMap(const CGLocation& location, const CGLocationDef* def) {
-  const int x = location.targetX, y = location.targetY;
-  if (x < 0 || x >= world.Width()) {
-    PrintMessage("ERROR (Use Location): X position %d out of bounds", x);
-    return 0;
-  }
-  if (y < 0 || y >= world.Height()) {
-    PrintMessage("ERROR (Use Location): Y position %d out of bounds", y);
-    return 0;
-  }
+  CLocationAim aim;
+  aim.x = location.targetX;
+  aim.y = location.targetY;
+  aim.facing = location.targetFacing;
+  AimByTypes(location, world, &aim);
+  // What the types leave to the map is its own start; without one the target stands.
+  const CMap* map = world.map.get();
+  if (!aim.position && map && map->startX >= 0 && map->startY >= 0) {
+    aim.x = map->startX;
+    aim.y = map->startY;
+  }
+  if (!aim.turnTo && map) aim.facing = map->startFacing;
+  if (!CheckAimOnMap(world, aim)) return 0;
+
+  // The party's own cell needs no shift: only the party itself may block it.
+  const bool moves = aim.x != world.partyX || aim.y != world.partyY;
+  if (location.cellShift && moves && IsPosBlocked(MoveCapability(), aim.x, aim.y)) {
+    if (!CollisionShift(&aim.x, &aim.y, location.cellShift)) {
+      PrintMessage("ERROR (Use Location): Collision shift failed");
+      return 0;
+    }
+    if (!CheckAimOnMap(world, aim)) return 0;
+  }
+
+  const int x = aim.x, y = aim.y;
   world.partyX = x;
   world.partyY = y;
-  if (location.targetFacing != 255) world.facing = location.targetFacing;
+  if (aim.facing != 255) world.facing = aim.facing;
   if (!DisplayMoveLocked(x, y)) {
     PrintMessage("ERROR (Use Location): Display move failed (%d, %d)", x, y);
     return 0;
@@ -176,12 +216,9 @@
 }
 
 // A move by a location from its target to the arrival, step by step.
-struct CLocationMove {
+struct CLocationMove : CLocationAim {
   int linkType = 0;
   std::uint16_t targetMap = 0;
-  int x = 0, y = 0;
-  std::uint8_t facing = 255;
-  bool position = true, turnTo = true;  // the party takes the position, the facing
   // What the arrival needs of the location: the map left (and the location with it) may be
   // freed by the change.
   std::string afterMessage;
@@ -244,6 +281,15 @@
     default:  // the borders: the position comes with the new map
       break;
   }
+  AimByTypes(location, world, move);
+}
+
+namespace {
+
+// The position and direction types over the target set before: GIVEN takes the location's
+// target, OFFSET (positions only) counts it from the party, CURRENT keeps the party's own,
+// MAP leaves it to the map (position or turnTo false); no type changes nothing.
+void AimByTypes(const CGLocation& location, const CGameMapState& world, CLocationAim* move) {
   switch (location.posType) {
     case kPosGiven:
       move->x = location.targetX;
@@ -282,6 +328,8 @@
       break;
   }
 }
+
+}  // namespace
 
 // 10. What the arrival takes from the location and its definition.
 void CGame::KeepForArrival(const CGLocation& location, CLocationMove* move) {
